The message box tests leave the callback contract mostly unchecked. The box arguments and the payload are ignored, and Cancel's event type is not checked. No test clicks OK while a callback is set. The check that showMessage clears the OK callback counts into an object the box never receives, and a second Escape during closing is not checked for a repeated Cancel. Please have the tests pin down which callback runs, how often and with which arguments, for clicks and keys, including a page with two boxes. Owners rely on this to act on an answer exactly once.

The callback type in message_box.h comes with a precise promise: the box, an Execute event with zero payload, the user value, and the same box again. The two callbacks in the tests look at little of this. okCalled compares the event type and increments a counter, while cancelCalled only increments a counter. Neither gives a name to its UiObject parameters, so a box that passes the wrong object, or passes null, goes unnoticed. The payload is not read either.

The struct Calls also carries a user field that neither callback uses, because each of them increments ok or cancel directly. I want that slot to hold something useful, namely the box that the latest call names. A count together with that pointer tells a test both that an answer arrived and which box it came from.

The more serious weakness is in ShowClearsTheCallbackWhichTheOwnerSetsAfterwards. Its first part sets okCallback, shows the box, clicks OK and expects calls.ok to be 0. It never stores &calls in data()->user before that click, so nothing the box does can change calls.ok. If showMessage left the callback in place, okCalled would run with a null user pointer and crash on the increment, and the expectation itself would never report anything.

The fix has two steps. First, both okCallback and user are set before showMessage, and both must be null afterwards, since the header says that showMessage clears the OK callback and the user value. Then the test puts &calls back into user before it clicks OK. A callback that survives elsewhere would now be counted, and calls.ok would be 1 where 0 is expected, which is a readable failure.

The key table has a similar hole. After the second key press the loop compares only calls.ok with c.ok. Take the row with KeyEscape and withCancel set, which expects ok 0 and cancel 1. If the box handled Escape again while closing, calls.cancel would become 2 and calls.ok would stay 0, so the present check passes. Comparing both counters after the second press makes the same run fail with 2 against 1.

The arguments are the same for every call, so I check them where they arrive. One function shared by okCalled and cancelCalled compares the type with Execute, the payload with zero and the first box with the last. The payload is 8 bytes and value() reads only its first word, so I also read modifiers(), which covers the second word. This way Enter, Escape and both buttons are held to the same promise, and no test has to repeat it.

The alternative is to store the whole event and let each test compare its fields. That only spreads the same expectations over more places, and a new test could forget them. What does differ between tests is the number of calls and the expected box, so those two go into a fixture helper called expectCalls. When no call is expected, it also requires the recorded box to be null.

Setting up the callbacks is repeated as well. The second and third parts of that test and the key loop each write okCallback and user by hand, and two of them also set cancelCallback and the visibility of Cancel. I put this into a fixture helper, listen, which takes the box as a parameter because one new test needs a second box. Its comment keeps the rule that matters, which is that it must come after showMessage.

The part with the input uses a fresh Calls object. The earlier Cancel click has already stored the box in calls, so reusing that object would let the check of the box pass on an old value. With its own object, Enter must produce one OK call, no Cancel call and the right box. The checks on the kept text "bob" and on the hidden input stay as they are.

The comment above okCalled says that clicking OK leads there, yet the OK click in this test happens after the callback has been cleared. A new table test therefore clicks with callbacks set. It covers OK alone, OK beside Cancel, Cancel itself, and the place of Cancel when Cancel is not offered. In the last case no button is visible there, so neither callback may run and the box must stay open.

Each of those cases clicks twice. After an answer the second click arrives while the box is closing, when closeMessageBox has hidden the buttons, so the counts must not change. I check them once more after 20 frames, because the 320 ms these take outlast the closing animation. The key loop gets the same final check. A callback that runs again at the end of the animation would then be caught too.

The box argument means little while there is only one message box on the page. A second new test creates another one under the same root, answers it with Cancel, waits until it is hidden, and then answers the fixture's box with OK. Each Calls object must name its own box, and the first one must still hold exactly one Cancel call at the end. The two boxes are never open together, so the test makes no assumption about competing modal objects.

I deliberately leave the order of the callback and the start of the closing animation open. The header says that an answer closes the box and calls the owner, but not which happens first, so a check on data()->closing inside a callback would fix a detail that nobody promises. The same goes for cancelCallback, which showMessage is not documented to clear. The tests set it after each show and expect nothing about its earlier value.

Both tables reuse one box across several rounds, so a bare failure would not say which row it belongs to. The present checks print c.key, which cannot tell the two Enter rows apart. A SCOPED_TRACE naming the key and whether Cancel is offered covers every expectation in the round, including those made inside the helpers and the callbacks. The program itself needs no change, since every new expectation follows from the headers or from what the tests already assume.

@@ -19,15 +19,26 @@
 struct Calls {
     int ok = 0;
     int cancel = 0;
-    void* user = nullptr;
+    UiObject* box = nullptr;  // the box named by the latest call
 };
 
-// Clicking OK and pressing Enter both lead here, and in either case the event must be Execute.
-void okCalled(UiObject*, UiEvent e, void* user, UiObject*) {
+// What both callbacks are promised, whichever button or key leads to them: an Execute event with
+// a zero payload, and the same box as first and last argument.
+void recordCall(Calls* calls, UiObject* box, const UiEvent& e, UiObject* sameBox) {
     EXPECT_EQ(e.type, static_cast<uint32_t>(Execute));
+    EXPECT_EQ(e.value(), 0);
+    EXPECT_EQ(e.modifiers(), 0);  // the second word of the payload
+    EXPECT_EQ(box, sameBox);
+    calls->box = box;
+}
+// Clicking OK and pressing Enter both lead here.
+void okCalled(UiObject* box, UiEvent e, void* user, UiObject* sameBox) {
+    recordCall(static_cast<Calls*>(user), box, e, sameBox);
     static_cast<Calls*>(user)->ok++;
 }
-void cancelCalled(UiObject*, UiEvent, void* user, UiObject*) {
+// Clicking Cancel leads here, and so does Escape when Cancel is offered.
+void cancelCalled(UiObject* box, UiEvent e, void* user, UiObject* sameBox) {
+    recordCall(static_cast<Calls*>(user), box, e, sameBox);
     static_cast<Calls*>(user)->cancel++;
 }
 
@@ -50,6 +61,21 @@
     // or the closing one.
     void run(int frames, uint32_t t = 16) {
         for (int i = 0; i < frames; ++i) frame(t);
+    }
+    // Has to follow showMessage, which clears the OK callback and the user pointer and shows the
+    // box with OK only. Setting them earlier would have no lasting effect.
+    void listen(UiObject* shown, Calls& calls, bool withCancel = false) {
+        MessageBoxData* d = messageBoxData(shown);
+        d->okCallback = okCalled;
+        d->cancelCallback = cancelCalled;
+        d->user = &calls;
+        d->cancelButton->visible = withCancel ? 1 : 0;
+    }
+    // The exact number of calls so far, and that the latest one named the answered box.
+    void expectCalls(const Calls& calls, UiObject* answered, int ok, int cancel) {
+        EXPECT_EQ(calls.ok, ok);
+        EXPECT_EQ(calls.cancel, cancel);
+        EXPECT_EQ(calls.box, ok + cancel > 0 ? answered : nullptr);
     }
     UiObject* under = nullptr;
     EventLog underLog;
@@ -81,30 +107,29 @@
 
 TEST_F(MessageBoxTest, ShowClearsTheCallbackWhichTheOwnerSetsAfterwards) {
     Calls calls;
-    // Set before showMessage, which clears it, so the click on OK calls nothing.
-    data()->okCallback = okCalled;
-    showMessage(box, "first");
-    run(20);
-    clickOk();
-    EXPECT_EQ(calls.ok, 0);
-    run(20);
-
-    showMessage(box, "second");
-    // Callbacks, user pointer and the extra button all have to be set after showMessage. Setting
-    // them earlier would have no lasting effect on the callback.
-    data()->okCallback = okCalled;
-    data()->cancelCallback = cancelCalled;
-    data()->user = &calls;
-    data()->cancelButton->visible = 1;
-    run(20);
-    clickCancel();
-    EXPECT_EQ(calls.cancel, 1);
-    EXPECT_EQ(calls.ok, 0);
-    run(20);
-
-    showMessage(box, "Name?");
+    // Set before showMessage, which clears both.
     data()->okCallback = okCalled;
     data()->user = &calls;
+    showMessage(box, "first");
+    EXPECT_TRUE(data()->okCallback == nullptr);
+    EXPECT_EQ(data()->user, nullptr);
+    // Put back, so that a callback kept by mistake would be counted by the click on OK.
+    data()->user = &calls;
+    run(20);
+    clickOk();
+    expectCalls(calls, box, 0, 0);
+    run(20);
+
+    showMessage(box, "second");
+    listen(box, calls, true);
+    run(20);
+    clickCancel();
+    expectCalls(calls, box, 0, 1);
+    run(20);
+
+    showMessage(box, "Name?");
+    Calls named;  // a fresh one, because calls already holds the box from the click on Cancel
+    listen(box, named);
     data()->okButton->visible = 0;
     data()->input->visible = 1;
     // Nobody clicks the input: a few frames with it visible are enough to give it the focus that
@@ -113,7 +138,7 @@
     EXPECT_TRUE(editBoxData(data()->input)->focused);
     type("bob");
     key(KeyEnter);
-    EXPECT_EQ(calls.ok, 1);
+    expectCalls(named, box, 1, 0);
     // The input is hidden once Enter has been handled but keeps its text, so the owner can still
     // read the answer.
     EXPECT_STREQ(editText(data()->input), "bob");
@@ -136,23 +161,22 @@
     for (const Case& c : cases) {
         Calls calls;
         showMessage(box, "Overwrite?");
-        data()->okCallback = okCalled;
-        data()->cancelCallback = cancelCalled;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", Cancel offered: "
+                                          << c.withCancel);
         // Calls is local to the loop body, so the pointer is renewed for each case. Otherwise it
         // would refer to the object of the previous round.
-        data()->user = &calls;
-        data()->cancelButton->visible = c.withCancel ? 1 : 0;
+        listen(box, calls, c.withCancel);
         run(20);
         key(c.key);
         EXPECT_TRUE(data()->closing) << c.key;
         EXPECT_FALSE(box->onModalPath);
-        EXPECT_EQ(calls.ok, c.ok) << c.key;
-        EXPECT_EQ(calls.cancel, c.cancel) << c.key;
+        expectCalls(calls, box, c.ok, c.cancel);
         // The box is still visible and closing at this point, so a callback could run twice if the
         // key were handled again.
         key(c.key);  // a second press while closing does nothing more
-        EXPECT_EQ(calls.ok, c.ok);
+        expectCalls(calls, box, c.ok, c.cancel);
         run(20);
+        expectCalls(calls, box, c.ok, c.cancel);  // nor does the end of the animation
         EXPECT_FALSE(box->visible);
     }
     // A notice has no buttons: its owner closes it, never a key.
@@ -162,6 +186,64 @@
     key(KeyEscape);
     EXPECT_TRUE(box->visible);
     EXPECT_FALSE(data()->closing);
+}
+
+TEST_F(MessageBoxTest, ClickCallsTheCallbackOfTheButtonUnderItOnce) {
+    struct Case {
+        bool withCancel;
+        bool onCancel;  // the click lands where Cancel sits, otherwise on OK
+        int ok;
+        int cancel;
+    };
+    const Case cases[] = {
+        {false, false, 1, 0},
+        {true, false, 1, 0},
+        {true, true, 0, 1},
+        {false, true, 0, 0},  // Cancel is not offered: the box stays open
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Cancel offered: " << c.withCancel
+                                          << ", clicked: " << c.onCancel);
+        Calls calls;
+        showMessage(box, "Overwrite?");
+        listen(box, calls, c.withCancel);
+        run(20);
+        // After an answer the second click finds the box closing and its buttons hidden.
+        for (int i = 0; i < 2; ++i) {
+            if (c.onCancel)
+                clickCancel();
+            else
+                clickOk();
+            expectCalls(calls, box, c.ok, c.cancel);
+        }
+        const bool answered = c.ok + c.cancel > 0;
+        EXPECT_EQ(data()->closing != 0, answered);
+        run(20);
+        expectCalls(calls, box, c.ok, c.cancel);
+        EXPECT_EQ(box->visible != 0, !answered);
+    }
+}
+
+TEST_F(MessageBoxTest, CallbackNamesTheBoxThatWasAnswered) {
+    // Two boxes on one page, shown one after the other, each with its own Calls.
+    UiObject* other = createMessageBox(&pool, root, nullptr);
+    ASSERT_NE(other, nullptr);
+    Calls otherCalls;
+    showMessage(other, "Delete?");
+    listen(other, otherCalls, true);
+    run(20);
+    clickCancel();
+    expectCalls(otherCalls, other, 0, 1);
+    run(20);
+    EXPECT_FALSE(other->visible);
+
+    Calls calls;
+    showMessage(box, "Kept");
+    listen(box, calls);
+    run(20);
+    clickOk();
+    expectCalls(calls, box, 1, 0);
+    expectCalls(otherCalls, other, 0, 1);
 }
 
 TEST_F(MessageBoxTest, BandOpensInTwoPhasesAndIsFullAt240Milliseconds) {
